Saving a search from the search form under the name of an existing saved search should count as updating that search. Today the old record is dropped and the new one goes to the end of the list, without the custom icon the user had given it. Since the Search menu offers the saved searches only up to a limit, an updated search can even disappear from the menu. When a save replaces a stored search, the new version should stay at the old position and keep the old icon, unless the new query brings an icon of its own. Saves under a new name should behave as before.

onSaveSearch copies the incoming query, puts the chosen name into the copy and hands it to _CDbTableOps::addQuery with true as the last argument. That argument asks for a stored search of the same name to be replaced. When the result has an ID other than -1 and the saved searches pane exists, the pane is reloaded. Nothing in these lines looks at the search that is about to be replaced.

What the replacement does is settled by the table behind addQuery. _CQueryItems::add removes the first search of that name, provided its ID is not -1, and stores the new copy at the end with the smallest free ID from 300 up. So a replacement is really a removal followed by an append. Both the position and the m_nIcon of the old record are lost on the way.

The position matters because the table holds the queries in the user's own order, and the saved searches list has commands to move a search up and down. It matters even more for the menu. The loop in prepareMenuSearch walks the queries in that order and stops as soon as nAdded reaches nMax, so a search that is thrown to the end may fall behind the limit. The user refines a favourite search, saves it under its old name, and then no longer finds it in the menu.

The icon is lost more quietly. A _CQueryItem starts with m_nIcon at -1, and a query coming from the search form probably still has that value, because icons are assigned in the saved searches list. The replaced record may well hold a real icon ID, and today the copy overwrites it with -1.

Take three stored searches A, B and C with the IDs 300, 301 and 302, where B has the icon 7, and let nMax be 2. The user saves a changed B whose icon is -1. Under the present lines the table becomes A, C, B, the new B has the icon -1, and the menu loop stops after A and C. With the new lines the table becomes A, B, C, B keeps the icon 7, and the loop offers A and B.

If the same save uses the unused name D instead, the two versions agree. The lookup finds no search of that name, so the remembered place and icon both stay at -1. The copy keeps the icon it came with, and D is stored at the end as the fourth search. This case has to stay as it is, because a new search has no earlier position to return to.

I do the work in onSaveSearch, around the existing addQuery call. Changing _CQueryItems::add would be the other obvious choice, but its header promises that the copy is stored at the end, and other callers may rely on that. Writing the new criteria straight into the old record would bypass addQuery, which also refuses read-only databases and assigns the ID and the current time. It is safer to let addQuery do its job and then move the stored record to the right place.

The lookup has to run before addQuery, since the old record is gone afterwards. replacedSearchOf must also pick the same record that add removes, which is the first one of that name, and it must report nothing when that first one has the ID -1. If it went on to a later record of the same name in that case, it would return the place of a search that is not being replaced, and the new query would be moved there for no reason. For that reason the loop breaks at the first match, whatever ID that match has.

moveSearchTo finds the stored record by its new ID and moves it only when its index is greater than the wanted place. This one comparison covers several cases. A replaced search that was already last ends up at its old index and needs no move. An ID that is not found gives -1, which is never greater than a valid place. Because the move only goes towards the front, the target index always lies inside the list. A place of -1 means that nothing was replaced, and it is rejected separately.

For the icon, a value other than -1 in the incoming query wins, because the caller then states an icon explicitly. Only when the query has none does it take over the icon of the replaced search. When nothing is replaced, the remembered icon is -1 as well, so the assignment changes nothing and needs no condition of its own.

The order of the last steps matters too. loadSavedSearches presumably builds its rows from the table, so it has to run after the move, otherwise the pane would show the updated search at the bottom until the next reload. I return early when the stored ID is -1, which keeps the present rule that a refused save reloads nothing. The move itself does not touch the table's modified flag. The preceding add has just changed the table, so I expect the flag to be set already, though that still has to be checked in its implementation.

A test should store A, B and C, give B an icon, save a query named B through onSaveSearch, and check that the order is still A, B, C, that B has the new criteria and that its icon is kept. Further cases should save a B with its own icon and expect that icon, replace the last search, and save under a new name and expect it at the end. One more case is worth having for the menu: with more searches than the limit, a search that was offered before the save should still be offered by prepareMenuSearch after it.

@@ -20,6 +20,9 @@
 // prepareMenuSearch turns the stored queries into menu actions that carry nothing but an ID, and
 // onTriggerQueryItem looks that ID up again and emits advancedSearch with a copy of the query. An
 // ID of -1 stands for a query without a stored record in all of these steps.
+// A save under the name of a stored search updates that search as the user sees it: the new
+// record takes the place of the old one in the stored order, and its icon when the query brings
+// none.
 bool QDbView::askSaveSearchName(const _CQueryItem& xQI, QString& sName)
 {
     QDlgSaveSearch xDlg(this, m_pDb, xQI);
@@ -49,6 +52,44 @@
     return true;
 }
 
+namespace
+{
+// What a save takes over from the stored search that it replaces.
+struct _CReplacedSearch
+{
+    int nPlace = -1;   // the position in the stored order; -1 when nothing is replaced
+    qint64 nIcon = -1; // the custom icon; -1 for none
+};
+
+// The search that addQuery replaces for this name: the first one of the name, and none at all
+// when that first one has the ID -1.
+_CReplacedSearch replacedSearchOf(const _CQueryItems& xQueries, const QString& sName)
+{
+    _CReplacedSearch xOld;
+    for (int i = 0; i < xQueries.m_vItems.size(); ++i) {
+        const _CQueryItem& x = xQueries.m_vItems.at(i);
+        if (x.m_sName != sName)
+            continue;
+        if (x.m_nID != -1) {
+            xOld.nPlace = i;
+            xOld.nIcon = x.m_nIcon;
+        }
+        break;
+    }
+    return xOld;
+}
+
+// Moves the search with the ID forward to nPlace. Nothing happens for a place of -1, for an ID
+// that is not stored, or when the search is not behind that place.
+void moveSearchTo(_CQueryItems& xQueries, qint64 nID, int nPlace)
+{
+    const int nFrom = xQueries.indexOf(nID);
+    if (nPlace < 0 || nFrom <= nPlace)
+        return;
+    xQueries.m_vItems.move(nFrom, nPlace);
+}
+} // namespace
+
 void QDbView::onSaveSearch(const _CQueryItem& xQI)
 {
     if (!m_pDb || m_pDb->reportsReadonly())
@@ -63,8 +104,19 @@
     // The argument is const, so the chosen name goes into a copy.
     _CQueryItem xCopy(xQI);
     xCopy.m_sName = sName;
+    // Looked up before addQuery, which removes the old search and appends the new one.
+    _CReplacedSearch xOld;
+    if (const _CQueryItems* p = _CDbTableOps::queries(*m_pDb))
+        xOld = replacedSearchOf(*p, sName);
+    if (xCopy.m_nIcon == -1)
+        xCopy.m_nIcon = xOld.nIcon;
     const _CQueryItem xStored = _CDbTableOps::addQuery(*m_pDb, xCopy, true);
-    if (xStored.m_nID != -1 && m_pSavedSearchesList)
+    if (xStored.m_nID == -1)
+        return;
+    if (_CQueryItems* p = _CDbTableOps::queries(*m_pDb))
+        moveSearchTo(*p, xStored.m_nID, xOld.nPlace);
+    // Reloaded after the move, so that the list shows the final order.
+    if (m_pSavedSearchesList)
         m_pSavedSearchesList->loadSavedSearches();
 }
 
@@ -88,6 +140,8 @@
         g_xOpt.msgOf(QStringLiteral("Info.Hint.SavedSearch"), QStringLiteral("Saved search"));
     int nAdded = 0;
     for (const _CQueryItem& x : vQueries) {
+        // The limit cuts off the end of the stored order; onSaveSearch keeps the place of a
+        // search it replaces, so that an update does not push it out of the menu.
         if (nAdded >= nMax)
             break;
         const QString sName = x.m_sName.isEmpty() ? g_xOpt.msgOf(QStringLiteral("Info.Misc.Untitled"),
